The in-game screen is meant to move a message on with Enter as well as with a click, but the story tests ask for the next line with the mouse alone. If Enter stopped advancing messages, they would still pass. Please let the whole-story run also be made with Enter asking for the lines, with the same checks and with autosave both on and off. Also pin down that one press moves one line, that a press returns from a called script to its caller, and that it passes a fixed message. The existing mouse runs should stay as they are.

The header of the in-game screen says that gsMessage and gsMessageFixed advance on a click, Enter or Space. The story tests exercise only the first of these for messages. ToChoice starts the story and calls Click() kLinesToChoice times. The full run then calls Click() again to reach the second chapter, and once more to reach the credits. A fault in the Enter path for messages would therefore pass unnoticed.

The cause is that the helper has its input built in. ToChoice takes no argument, so any test that uses it to arrive at the choice arrives there by mouse. Writing a second loop beside it for the keyboard would duplicate the line count and the final gsChoice assertion, and the two copies could drift apart when the demo story changes. I prefer to make the kind of input a choice of the helper itself.

I add a small enum, Input, with Mouse and Enter, and a helper, Next, which asks for one line by the given input. For Mouse it simply returns Click(). For Enter it calls Proc_KeyDown with hgl::key::Enter and then UpdateObject, so the frame that acts on the key is run as part of the step. ToChoice takes an Input that defaults to Input::Mouse, so every test that calls ToChoice() without an argument still clicks.

A bool parameter would be shorter, but ToChoice(true) tells the reader nothing at the call, while ToChoice(Input::Enter) does. A parameterised gtest suite is another possibility. It would need a separate fixture class for one test, and the full run already loops over its autosave values, so widening that loop is the smaller step.

The loop in PlaysTheDemoStoryToItsEnd runs over {1, 0} at present, which gives two runs, both by mouse. It becomes a table of four runs that pairs each autosave value with each input. I use structured bindings so that the name autosave survives and the code that reads it, such as the assignment to AutoSave, stays as written. A second SCOPED_TRACE says which input a failing round used, because the autosave number alone would no longer identify the round.

Take the run with autosave 1 and Enter. Under the present lines it does not exist. Under the new ones ToChoice(Input::Enter) sends 22 presses, each followed by one frame, and the state has to be gsChoice afterwards. One press too few would stop on a message, and a press that did nothing would leave the first line showing. Either case fails the assertion. After the option is picked, one more press must put the script at MAIN01, and the next must push the credits.

I keep the pick of the option on the mouse in all four runs. The subject here is how lines advance, and the choice menu has its own handling of keys, so mixing the two would make a failure harder to place. This has a useful side effect: the presses after the pick come from a player who has just used the mouse, which is an ordinary way to play. The closed choice should not take that Enter for itself. Its Pick is documented to return false when no choice is open, so I expect the key to reach the message, though the choice's own key handler is still worth a look.

The long run proves the total but is poor at showing where a step went wrong, so I add a short test of single presses. From the first line, one Enter must show kSecond, and a further frame without input must still show kSecond. That second check catches a request that is not cleared once used, which would move two lines for one press. A click after it must show kThird, so the two inputs continue from the same position.

The same test covers two situations that differ from a plain next line. Starting CALLER shows "inside" at call depth 1, and one press must give "back" at depth 0, with CALLER as the current script again. Starting LOCKED gives gsMessageFixed, and one press must show "free". For that last line I check only the text, not the state, because I would have to confirm whether the fixed mark outlasts its own message. I also make no claim about AutoContinue here, since what a key press does to it needs its own confirmation.

I leave Space out, because its key name first has to be checked in the key code header, and it probably shares the handling of Enter anyway. The rounds repeat safely: slot 0 is deleted at the top of each one, so the slot 0 check depends only on that round's AutoSave value, whichever input is used. Three comments have to change with the code. The two on ToChoice speak of clicks where they now mean steps, and the one on the loop describes only the autosave values.

@@ -61,14 +61,29 @@
             demo.AddLocal(u"Script\\" + std::u16string(s.name) + u".CPP", hgl::demo::TextFile(s.text));
     }
 
-    // Clicks through the first chapter up to its choice.
-    void ToChoice()
+    // How the player asks for the next line.
+    enum class Input
+    {
+        Mouse,
+        Enter,
+    };
+
+    // Asks for the next line once, then runs the frame that acts on it.
+    void Next(Input input)
+    {
+        if (input == Input::Mouse) return Click();
+        unit->Proc_KeyDown(hgl::key::Enter);
+        unit->UpdateObject();
+    }
+
+    // Plays through the first chapter up to its choice, by mouse unless told otherwise.
+    void ToChoice(Input input = Input::Mouse)
     {
         Start();
-        // From the first line, 22 clicks move through 21 more lines, and the last click lands on
+        // From the first line, 22 steps move through 21 more lines, and the last step lands on
         // the choice.
         for (int i = 0; i < kLinesToChoice; ++i)
-            Click();
+            Next(input);
         // An ASSERT failure here ends only this helper; the calling test then keeps running from
         // the wrong state.
         ASSERT_EQ(unit->GetState(), avg::gsChoice);
@@ -77,15 +92,22 @@
 
 TEST_F(StoryTest, PlaysTheDemoStoryToItsEnd)
 {
-    // The same run is made with autosave on, then off; only the slot 0 check depends on it.
-    for (int autosave : {1, 0})
+    // The same run is made with autosave on, then off; only the slot 0 check depends on it. Each
+    // is made by mouse and again with Enter asking for the lines, under the same checks.
+    const struct
+    {
+        int autosave;
+        Input input;
+    } runs[] = {{1, Input::Mouse}, {0, Input::Mouse}, {1, Input::Enter}, {0, Input::Enter}};
+    for (const auto &[autosave, input] : runs)
     {
         SCOPED_TRACE(autosave);
+        SCOPED_TRACE(input == Input::Enter ? "lines by Enter" : "lines by mouse");
         avg::config::graphics_config.AutoSave = hgl::uint8(autosave);
         // Slot 0 is deleted each round, so after the chapter call its presence reflects only this
         // round's AutoSave value.
         hgl::FileDelete(avg::SaveFileName(u"0").c_str());
-        ToChoice();
+        ToChoice(input);
         EXPECT_TRUE(avg::SaveFileExists(u"1")); // saved as the choice opened
         ASSERT_EQ(Choice().GetOptions().size(), 3u);
         Click(); // beside the options: the choice stays
@@ -101,7 +123,7 @@
         // Picking an option records its label as seen, a record the story reads later.
         EXPECT_TRUE(avg::IsSelectSeen(u"一起去"));
 
-        Click(); // the story calls its second chapter
+        Next(input); // the story calls its second chapter
         EXPECT_EQ(unit->GetScript(), hgl::String(u"MAIN01"));
         EXPECT_EQ(unit->GetCallDepth(), 1);
         EXPECT_EQ(Text(), kChapter2);
@@ -110,7 +132,7 @@
         EXPECT_EQ(avg::SaveFileExists(u"0"), autosave != 0);
         EXPECT_TRUE(static_cast<avg::MinimalEffectStage *>(unit->GetEffectStage())->IsRunning(avg::weRain));
 
-        Click(); // GAME_END(7): the credits over the game
+        Next(input); // GAME_END(7): the credits over the game
         // fosPush keeps the game beneath the credits, and gsLeaving means it takes no further
         // input.
         EXPECT_EQ(unit->ObjectState.Get(), hgl::FlowObject::fosPush);
@@ -169,6 +191,34 @@
     for (int i = 0; i < kLinesToChoice - 1; ++i)
         unit->UpdateObject();
     EXPECT_EQ(unit->GetState(), avg::gsChoice);
+}
+
+TEST_F(StoryTest, EnterMovesOneLineOnAsAClickDoes)
+{
+    Start();
+    Next(Input::Enter);
+    EXPECT_EQ(Text(), kSecond);
+    // One press is one line: a further frame without input leaves the second line showing.
+    unit->UpdateObject();
+    EXPECT_EQ(Text(), kSecond);
+    // A click goes on from where the press left the story.
+    Next(Input::Mouse);
+    EXPECT_EQ(Text(), kThird);
+
+    // The press that ends the called script's only line returns to its caller.
+    Start(u"CALLER");
+    EXPECT_EQ(Text(), u"inside");
+    EXPECT_EQ(unit->GetCallDepth(), 1);
+    Next(Input::Enter);
+    EXPECT_EQ(Text(), u"back");
+    EXPECT_EQ(unit->GetCallDepth(), 0);
+    EXPECT_EQ(unit->GetScript(), hgl::String(u"CALLER"));
+
+    // A fixed message cannot be hidden, but Enter passes it.
+    Start(u"LOCKED");
+    EXPECT_EQ(unit->GetState(), avg::gsMessageFixed);
+    Next(Input::Enter);
+    EXPECT_EQ(Text(), u"free");
 }
 
 TEST_F(StoryTest, ScriptCallsReturnAndTheStoryEnds)
